The ADIF fuzz target accepts an unended last record as warned about as soon as any diagnostic line was printed, even one for an earlier record. A lost warning about a missing <EOR> can therefore go unnoticed. Warnings counted up to the last complete record should not satisfy that check.

When summary.records exceeds checker.records(), the text ends in a record without <EOR>, and the target wants proof that the reader warned about it. The present proof is that lines is not empty. However, lines collects the output of the whole lenient read, including whatever MapQso says about earlier records. A single skipped record near the start therefore satisfies the check, whatever happens at the end. Fuzzed input is full of such records, so the check is weak on the inputs where it matters.

An unended record can only be the last one, so its warning has to come after the last OnRecord call. I therefore have the Checker remember diagnostics_.Warnings() when each OnRecord finishes, and require the final count to be higher. Requiring one warning per record that was not mapped would need less state, but a mapped record can also be warned about, for instance for a repair, and that surplus could still hide a missing warning. Searching the lines for the reader's message would tie the target to its wording, and it would fail when that kind of warning is only counted in a summary line.

Take "<EOH><QSO_DATE:8>20240101<TIME_ON:4>1200<EOR><CALL:4>K1AB". The first record has no CALL, so it is skipped with a warning, probably exactly one. If the reader then forgot the missing <EOR>, lines would hold that one line and the present check would pass. Under the new condition 1 > 1 is false, and the target aborts. With the reader behaving as documented, the count is 2 and 2 > 1 holds. For "<CALL:4>K1AB" alone no record is handed out, the remembered count stays 0, and one warning is enough.

Nothing is loosened: told has just been compared with diagnostics.Warnings(), so a count above the remembered one also means that something was printed. A warning about a malformed tag inside the unended record still counts, because it also comes after the last OnRecord call. I accept that, since a stricter rule would depend on the order in which the reader reports a field and its problems. I also put both counts in the failure detail, because they show at once whether the warning is missing.

@@ -90,11 +90,15 @@
         } else {
             EXPECT(diagnostics_.Warnings() > warnedBefore, "record skipped without a warning");
         }
+        warnedByLastRecord_ = diagnostics_.Warnings();
     }
 
     int headers() const { return headers_; }
     size_t mapped() const { return mapped_; }
     size_t records() const { return records_; }
+    // The warnings counted when the last record handed out had been mapped or skipped; 0 when
+    // none was handed out.
+    size_t warnedByLastRecord() const { return warnedByLastRecord_; }
 
 private:
     bool Inside(std::string_view part) const {
@@ -124,6 +128,7 @@
     int headers_ = 0;
     size_t records_ = 0;
     size_t mapped_ = 0;
+    size_t warnedByLastRecord_ = 0;
     size_t fields_ = 0;
     size_t lastOffset_ = 0;
 };
@@ -158,7 +163,14 @@
     EXPECT(told == diagnostics.Warnings(), "");
     // A record not handed out (no <EOR>) is warned about too.
     EXPECT(summary.records >= checker.records() && summary.records <= checker.records() + 1, "");
-    if (summary.records > checker.records()) EXPECT(!lines.empty(), "unended record unwarned");
+    // It is the last one, so its warning comes after the last record handed out: a warning about
+    // an earlier record does not stand in for it.
+    if (summary.records > checker.records()) {
+        EXPECT(diagnostics.Warnings() > checker.warnedByLastRecord(),
+               "unended record unwarned: " + std::to_string(diagnostics.Warnings()) +
+                   " warnings in all, " + std::to_string(checker.warnedByLastRecord()) +
+                   " by the last record handed out");
+    }
 
     // Strict: the first problem stops the reading, placed; none, and it reads the same.
     Diagnostics strict({}, true);
